The lookup tests say where the readers find d.dat, but they ask only duncan2. duncan3 opens the same table, yet a fault in where it looks, or in what it does when there is no table, would pass unnoticed here.

Please have the lookup cases that read a table cover both readers, including the missing-table message and flag for each. Please also pin down that a table in the current directory which opens but records no new moon for the month is the final answer: the data folder's table must not be used instead, and the missing-table flag must stay down.

The tests I am changing fix the order in which d.dat is looked for, and they do it through one reader. Each expectation about a day calls duncan2 with March 1900, or with January 2000 in the case that uses the real table. The table helper writes a single field, at column 19 of the 1900 line, which is the March day. No check here would notice if duncan3 searched the places in another order or kept a table open between calls.

I know from the library's declarations that duncan2 and duncan3 share the opening and walking code, and that duncan3 answers with the second new moon of a month. That makes a divergence unlikely today, but the sharing is an implementation choice, and these tests are the right place to state the behaviour. If someone later gives duncan3 its own way of opening the table, the search order has to survive that.

The first need is a table both readers can answer from. The fixture's good_table describes a second new moon in May by writing " 5" at column 76, the day at column 79, and "99" at columns 81 and 85. I write the same four fields into the 1900 line, with the caller's day at column 79, and keep the March field at column 19. One string such as "22" then serves as the expected day for duncan2 in March and for duncan3 in May. The helper's name mentions March alone, so it becomes table_of_1900.

To ask both readers I use a small array holding a name, a function pointer and the month to request. A helper function with two expectations inside would be shorter, but a failure would then point at the helper and not at the case. With a plain loop the failing line stays in the test, and the streamed name says which reader went wrong. Duplicating each expectation by hand would also work, but the loop keeps the two readers from drifting apart in the step test, where there are several checks per read.

I also consider a value-parameterised suite over the readers. ScratchDir builds its folder name from the current test's name, and parameterised names contain a slash, so the scratch folder would become nested and its parent would be left behind after teardown. Avoiding that means altering the shared fixture, which is too much for this purpose.

The step test needs the most care, because it captures standard output once around the whole loop and expects exactly one message at the end. With two readers, the step that has no table anywhere prints the message twice, so that total would no longer hold. Expecting two messages at the end would be correct but weak: one reader printing both and the other none would still pass. I therefore capture around each single read and compare the output with the message and a line feed when the expected day is 99, and with an empty string otherwise. The flag is cleared before each read too, so duncan3 cannot pass on a flag that duncan2 raised.

Take the step {"22", "11", 22}. Today duncan2 is asked for March and must give 22, and duncan3 is not asked at all. With the new loop duncan2 must give 22 for March and duncan3 must give 22 for May, each with the flag down and nothing printed. For {nullptr, nullptr, 99} the present lines see one message from duncan2, while the new ones require each reader to give 99, raise the flag and print the message once by itself.

While reading the precedence cases I notice a second gap. In the tables used there, the places that hold a file always hold a usable day, so nothing separates "the first table that opens" from "the first table that gives a day". Those differ when the current directory's table has 99 in the field. The reader's contract is that a day of 99 yields the no-new-moon marker, and that the flag is for a table that cannot be opened. A reader that went on to the next folder would mix two tables, which is exactly what a user who puts a d.dat in the current directory does not want.

The new case puts "99" in the current directory and "11" in the data folder. Both readers must return the full marker, which expect_no_new_moon checks as 9999, 99 and 99, with the flag still down. The case then removes the current directory's file and expects 11 from both readers. Without that last part, the test would also pass if the data folder's table were unreadable or never registered, and the first half would prove little.

The case that starts in an empty folder and uses the table beside the program is different, because its contents are real data. The test works out the expected January day for duncan2 from the bytes of the file. For duncan3 I do not want to assume that January 2000 has or lacks a second new moon, so I only require that its read leaves the flag down. I check the flag after duncan2 as well, so a failure shows which of the two could not open the table.

The case about the default folders reads no table, so it has no reason to involve a reader and stays as it is. The existing expectations for duncan2 remain with the same values: 22, 12, 13 and the days in the steps. The one assertion that changes shape is the total output of the step test, and the check on each read replaces it with something stricter. No library behaviour has to change, since the new expectations follow from what the readers already promise.

@@ -10,30 +10,66 @@
 
 using Lookup = ScratchDir;
 
-std::string table_with_march_1900(const char* day) {
+// The two readers look for the table alike, so the cases ask both.
+struct Reader {
+    const char* name;
+    time_parameter (*read)(time_parameter);
+    int month; // the month of 1900 that table_of_1900 answers it for
+};
+constexpr Reader kReaders[] = {{"duncan2", duncan2, 3}, {"duncan3", duncan3, 5}};
+
+// March 1900 has its new moon on `day`, May 1900 its second one.
+std::string table_of_1900(const char* day) {
     TableText table;
     table.place(1900, 19, day);
+    table.place(1900, 76, " 5").place(1900, 79, day).place(1900, 81, "99").place(1900, 85, "99");
     return table.text();
 }
 
 TEST_F(Lookup, CurrentDirectoryComesFirst) {
     const std::filesystem::path data = dir_ / "share";
     std::filesystem::create_directories(data);
-    write_file(data / "d.dat", table_with_march_1900("11"));
+    write_file(data / "d.dat", table_of_1900("11"));
     ddat::set_data_dirs({data.string()});
-    install(table_with_march_1900("22"));
-    EXPECT_EQ(duncan2(request(1900, 3)).dd, 22);
+    install(table_of_1900("22"));
+    for (const Reader& r : kReaders) {
+        EXPECT_EQ(r.read(request(1900, r.month)).dd, 22) << r.name;
+    }
+}
+
+// A table that opens ends the search even when it has no new moon to give:
+// the next place's table is not asked, and the flag stays down.
+TEST_F(Lookup, ATableWithoutTheNewMoonIsNotPassedOver) {
+    const std::filesystem::path data = dir_ / "share";
+    std::filesystem::create_directories(data);
+    write_file(data / "d.dat", table_of_1900("11"));
+    ddat::set_data_dirs({data.string()});
+    install(table_of_1900("99"));
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        expect_no_new_moon(r.read(request(1900, r.month)));
+        EXPECT_FALSE(ddat_open_failed());
+    }
+    // the data folder's table was there to be read all along
+    std::filesystem::remove(dir_ / "d.dat");
+    for (const Reader& r : kReaders) {
+        EXPECT_EQ(r.read(request(1900, r.month)).dd, 11) << r.name;
+    }
 }
 
 TEST_F(Lookup, DataFoldersInOrderWhenTheCurrentDirectoryHasNone) {
     const std::filesystem::path first = dir_ / "first", second = dir_ / "second";
     std::filesystem::create_directories(first);
     std::filesystem::create_directories(second);
-    write_file(second / "d.dat", table_with_march_1900("12"));
+    write_file(second / "d.dat", table_of_1900("12"));
     ddat::set_data_dirs({first.string(), second.string()});
-    EXPECT_EQ(duncan2(request(1900, 3)).dd, 12);
-    write_file(first / "d.dat", table_with_march_1900("13"));
-    EXPECT_EQ(duncan2(request(1900, 3)).dd, 13);
+    for (const Reader& r : kReaders) {
+        EXPECT_EQ(r.read(request(1900, r.month)).dd, 12) << r.name;
+    }
+    write_file(first / "d.dat", table_of_1900("13"));
+    for (const Reader& r : kReaders) {
+        EXPECT_EQ(r.read(request(1900, r.month)).dd, 13) << r.name;
+    }
     EXPECT_FALSE(ddat_open_failed());
 }
 
@@ -54,22 +90,27 @@
         {nullptr, "11", 11}, {"22", "11", 22},    {nullptr, "11", 11}, {nullptr, nullptr, 99},
         {nullptr, "12", 12}, {"23", nullptr, 23}, {"24", "12", 24},
     };
-    ::testing::internal::CaptureStdout();
     for (const Step& s : steps) {
         std::filesystem::remove(dir_ / "d.dat");
         std::filesystem::remove(data / "d.dat");
         if (s.here) {
-            install(table_with_march_1900(s.here));
+            install(table_of_1900(s.here));
         }
         if (s.there) {
-            write_file(data / "d.dat", table_with_march_1900(s.there));
+            write_file(data / "d.dat", table_of_1900(s.there));
         }
-        ddat_clear_open_failed();
-        EXPECT_EQ(duncan2(request(1900, 3)).dd, s.day)
-            << (s.here ? s.here : "-") << " " << (s.there ? s.there : "-");
-        EXPECT_EQ(ddat_open_failed(), s.day == 99);
+        for (const Reader& r : kReaders) {
+            ddat_clear_open_failed();
+            ::testing::internal::CaptureStdout();
+            const std::int16_t day = r.read(request(1900, r.month)).dd;
+            const std::string said = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(day, s.day) << r.name << " " << (s.here ? s.here : "-") << " "
+                                  << (s.there ? s.there : "-");
+            EXPECT_EQ(ddat_open_failed(), s.day == 99) << r.name;
+            EXPECT_EQ(said, s.day == 99 ? std::string(ddat::kMissingMessage) + "\n" : "")
+                << r.name;
+        }
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(ddat::kMissingMessage) + "\n");
 }
 
 TEST_F(Lookup, DefaultFoldersAreBesideTheProgramThenTheInstallLocation) {
@@ -102,6 +143,10 @@
     const time_parameter t = duncan2(request(2000, 1));
     EXPECT_EQ(t.yyyy, 2000);
     EXPECT_EQ(t.dd, expected);
+    EXPECT_FALSE(ddat_open_failed()) << "duncan2";
+    // whether January has a second new moon is for the table to say; here it
+    // only matters that duncan3 can open it too
+    duncan3(request(2000, 1));
     EXPECT_FALSE(ddat_open_failed());
 }
 
